The help window test runs as one long case. Its name promises that the texts follow the language, yet it checks English texts only. It clicks one picture and one text line, although the window has four pictures and many lines. It also leaves PreviewMode and DocPrinted changed for whatever test runs next.

Please separate texts, clicks and keys, so that a failure names the behaviour that broke. Cover Dutch and French as well as English, all four pictures, more text lines, and Page Down and End among the keys that leave the window open. The shared state should be back at its start values after each case.

The present case sets LanguageOffset to 20000 and PreviewMode to 1, then checks texts, a picture click, a line click, a background click and three closing keys in one body. Its name claims two things at once, that the texts follow the language and that keys or clicks close the window. When it fails, the test name does not tell which of these broke, and I have to read the messages to find out.

The language claim is the weakest part. The only offset in effect while a help window is open is 20000, and the expected title is "Help Print Preview". A window with fixed English captions would satisfy both text checks. FrmPreviewHelp documents that its captions follow LanguageOffset, with Dutch design texts at offset 0, so a regression there is exactly what this test should notice.

I keep the exact English title and the exact text of Label(3), because they pin real wording. For the languages I open the window at offsets 0, 10000 and 20000, collect the text of Label(3) each time in a std::set, and expect three entries. Today a window stuck in English passes. With the new lines it inserts "= Zoom-In with 25 % steps  (to a max. of 250 %)" three times, the set holds one entry, and the comparison with 3 fails. A window that follows the offset gives three different strings and passes.

I could instead write out the Dutch and French sentences as expected values. I do not have those texts at hand here, and guessing them would produce a test that fails for the wrong reason. Comparing the languages with each other needs no wording and still proves that the offset matters. Its limit is that it does not judge whether a translation is correct, and an id without a text would count as a distinct string too. The exact English check covers wording for one language only, and I accept that.

For clicks, the present lines try Img(1) and then Label(5). The header names the pictures Img(0) to Img(3) and the lines Label(0) to Label(16), and says that pictures leave the window open while lines close it. A mistake affecting Img(3) alone passes today, because nothing clicks it. In the new case each run clicks all four pictures, expects the window to be visible after each click, and then clicks a line. The failure message includes the picture's name, so the faulty one is identified directly.

A line click closes the window, so each line needs its own run. Trying all seventeen lines would mean seventeen preview windows, which seems a lot for little extra information. I take Label(0), Label(5) and Label(16), which are the two ends of the range and the line already tested. The example boxes Label(20) to Label(22) stay out, because the documented behaviour does not say clearly whether they count as lines. The click on the background at (3, 3) remains as it is.

Among the keys that must leave the window open, I add Qt::Key_PageDown and Qt::Key_End. They produce no character, so by the documented rule they belong with the arrows and F5. They are also keys a reader may well press while looking at a multi-page preview. The three closing keys and the DocPrinted check around them keep their meaning: the flag is set to true before each run and must still be true afterwards.

Splitting the body means that each case needs the same starting point, so I move the setup into a fixture. This also settles the cleanup. At present only LanguageOffset is put back, in the last statement, while PreviewMode stays 1 and DocPrinted stays true after the key loop. Both live in the module state that the thread's objects share, so a later test in the same process would inherit them. TearDown sets LanguageOffset to 0, PreviewMode to 0 and DocPrinted to false, which are their documented start values. I prefer this to ModuleState::Reset(), which would also clear printer and export fields that these cases do not set themselves.

The language case changes LanguageOffset several times, and TearDown covers that as well, so no case needs its own cleanup. The suite name stays FrmPreviewHelpTest, so a filter on the suite still selects these cases, while a filter on the full old case name would need updating. The new checks rest on the documented behaviour of the help window, and the production code needs no change. What they should pin down is three distinct texts for three languages, an open window after each picture click, and a closed one after a click on a line or the background.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "preview/FrmPreview.h"
 #include "preview/FrmPreviewHelp.h"
@@ -42,29 +44,63 @@
     });
 }
 
-TEST(FrmPreviewHelpTest, TextsFollowTheLanguageAndKeysOrClicksCloseIt) {
-    // With LanguageOffset 20000 the expected texts are the ones below. The offset is set back to 0
-    // at the end because GenServices is shared by every test.
-    GenServices().LanguageOffset = 20000;
-    modqorPrintLib().PreviewMode = 1;
+// Every case starts in English and in preview mode. The start values are put back at its end
+// because GenServices and the module state are shared by every test.
+class FrmPreviewHelpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GenServices().LanguageOffset = 20000;
+        modqorPrintLib().PreviewMode = 1;
+    }
+    void TearDown() override {
+        GenServices().LanguageOffset = 0;
+        modqorPrintLib().PreviewMode = 0;
+        modqorPrintLib().DocPrinted = false;
+    }
+};
+
+TEST_F(FrmPreviewHelpTest, TextsFollowTheLanguage) {
     WithHelp([](FrmPreview&, QWidget* help) {
         EXPECT_EQ(help->windowTitle(), "Help Print Preview");
         EXPECT_EQ(help->findChild<QLabel*>("Label(3)")->text().toStdString(),
                   "= Zoom-In with 25 % steps  (to a max. of 250 %)");
-        // A click on the picture Img(1) leaves the window open, while a click on the text Label(5)
-        // closes it.
-        QTest::mouseClick(help->findChild<QLabel*>("Img(1)"), Qt::LeftButton);
-        EXPECT_TRUE(help->isVisible()) << "a click on a picture leaves it open";
-        QTest::mouseClick(help->findChild<QLabel*>("Label(5)"), Qt::LeftButton);
+        help->close();
     });
+    // Dutch, French and English each have a text of their own for the same line.
+    std::set<QString> texts;
+    for (int32_t offset : {0, 10000, 20000}) {
+        GenServices().LanguageOffset = offset;
+        WithHelp([&texts](FrmPreview&, QWidget* help) {
+            texts.insert(help->findChild<QLabel*>("Label(3)")->text());
+            help->close();
+        });
+    }
+    EXPECT_EQ(texts.size(), 3u) << "two languages show the same text";
+}
+
+TEST_F(FrmPreviewHelpTest, ClicksBesideThePicturesCloseIt) {
+    // A click on a picture leaves the window open, while a click on a text line closes it.
+    for (const char* line : {"Label(0)", "Label(5)", "Label(16)"}) {
+        WithHelp([line](FrmPreview&, QWidget* help) {
+            for (const char* picture : {"Img(0)", "Img(1)", "Img(2)", "Img(3)"}) {
+                QTest::mouseClick(help->findChild<QLabel*>(picture), Qt::LeftButton);
+                EXPECT_TRUE(help->isVisible()) << "a click on " << picture << " leaves it open";
+            }
+            QTest::mouseClick(help->findChild<QLabel*>(line), Qt::LeftButton);
+        });
+    }
     WithHelp([](FrmPreview&, QWidget* help) { QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(3, 3)); });
+}
+
+TEST_F(FrmPreviewHelpTest, KeysWithACharacterCloseIt) {
     // Esc, Return and A each close the window. DocPrinted is set beforehand because Esc in the
     // preview itself closes it and clears DocPrinted. The flag staying true shows that the key
     // stopped at the help window.
     for (Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
         modqorPrintLib().DocPrinted = true;
         WithHelp([closing](FrmPreview& w, QWidget* help) {
-            for (Qt::Key other : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_F5, Qt::Key_Shift})
+            for (Qt::Key other : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown,
+                                  Qt::Key_End, Qt::Key_F5, Qt::Key_Shift})
                 QTest::keyClick(help, other);
             EXPECT_TRUE(help->isVisible()) << "keys without a character leave it open";
             QTest::keyClick(help, closing);
@@ -74,7 +110,6 @@
         });
         EXPECT_TRUE(modqorPrintLib().DocPrinted) << "key " << closing << " reached the preview";
     }
-    GenServices().LanguageOffset = 0;
 }
 
 }  // namespace
